The search box reads its text as a regular expression when it has a proxy model. If the text is not a valid expression, the list silently keeps its previous filter, so the user sees rows that do not match what is typed and gets no hint why.

After a search, the box should show that the expression was refused: a dynamic property "invalid" for style sheets, the magnifier in the notify colour, and a tooltip and accessible description giving the reason. Clicking the magnifier should then put the cursor at the error. A corrected expression should lose the mark immediately. Filtering and searchChanged() stay as they are.

In search(), the text becomes a QRegularExpression, and the proxy receives it only if isValid() is true and the pattern differs from the one the proxy already holds. When isValid() is false, the condition fails and nothing else happens to the proxy. Then searchChanged(text) is emitted, exactly as for a search that worked. The refusal itself is sensible, because a broken pattern should not replace a working filter, but the user is never told about it.

Take a box whose proxy filters on "ana", and let the user type on to "ana(". After the pause, search() builds the expression, isValid() returns false, and the proxy keeps "ana". The list still shows every row with "ana" in it, while the box says "ana(" and searchChanged carries "ana(". Someone looking for a literal parenthesis concludes that all those rows contain one.

I want to keep the filtering rule and add the missing feedback. One alternative is to escape an invalid text and search for it literally, but that would make "ana(" a plain text and "ana(s)" an expression, so the meaning of the box would flip from one key to the next. It would also change what the proxy gets today. Showing the error leaves the filter alone and tells the user what to do.

The box already publishes its focus as the dynamic property "focused", initialised to false in the constructor so that style sheets can select on it. The error state fits the same scheme, as a property "invalid" that also starts as false. I set it on the line edit too, because restyling the frame does not by itself make Qt evaluate the rules of a child widget again. With the property on both, a rule on either widget works, and each is unpolished and polished when its value changes.

A theme that knows nothing of the new property should still show something. The magnifier is already an icon drawn through FromTheme() with EstadoNormal, and the theme manager has a further state, EstadoNotify, which is also an index into a theme's colours. Drawing the same "search" icon in that state gives a visible sign without asking for a drawing that a theme may lack. Whether every host theme gives that state a distinct colour still has to be checked; the tooltip does not depend on it.

The reason comes from QRegularExpression itself: errorString() for the message and patternErrorOffset() for the place. The offset counts from zero, so I add one to give a column as a reader counts it. For "ana(" the offset is probably 4, the end of the pattern, so the tooltip names column 5, which is where the closing parenthesis is missing. The same text goes to the accessible description of the line edit, since a colour alone says nothing to a screen reader.

In a long expression a column number is tedious to count to, so a click on the magnifier puts the cursor there. The button has no click handler among the constructor's lines today, and it keeps Qt::NoFocus, so the handler has to give the focus to the line edit explicitly. Outside the error state the handler returns at once, and the button stays the passive picture it is now. The comment above its construction says that it only shows the magnifier, so that comment has to change as well.

The moment at which the mark appears matters. Almost every expression with a group or a character class is invalid for a few keystrokes while it is typed, and flagging it on each key would make the box flicker at people who are doing nothing wrong. A new mark therefore comes only from search(), that is, after the pause, which is 500 ms by default. With a pause of 0, onTextChanged() calls search() for each change, so the mark follows each change too, which is what that setting asks for.

Removing the mark should not wait. Once it is on, onTextChanged() checks the new text immediately. From "ana(" the user types "s", and "ana(s" is still invalid, so the mark stays and its message is brought up to date. Then ")" gives "ana(s)", which is valid, and the mark goes with that key. The filter still changes only when the timer fires, as it does for any typing. An emptied box is covered by the same path, because an empty pattern is valid.

Without a proxy, the box only passes its text on through searchChanged(), and the host may use it as plain text. In that case the box has no grounds to call "ana(" wrong, so search() reports an error only when m_proxy is set. For the same reason SetProxyModel() drops the mark when it is given a null proxy. If the proxy is destroyed instead, m_proxy becomes null on its own, and the mark goes with the next change of text or the next search.

The header stays as it is, so there is no new member to hold the state. The property on the frame already holds it, and small functions in the anonymous namespace that take the frame and the line edit are enough. The magnifier gets an object name so that it can be found again among the direct children. I prefer that to looking for any QPushButton, because a host could put another button into the box.

In search(), I set the mark before the pattern goes to the proxy and before searchChanged() is emitted. A slot connected to that signal can then read "invalid" and get the answer for the text it has just received. It also means that if filtering leads a host to start another search, the outer call does not overwrite the newer mark with an older one. The condition for calling setFilterRegularExpression() is equivalent to the present one, since the error text is empty exactly when the expression is valid.

When the box is unmarked and the text is valid, the function that shows the error returns before touching anything. Ordinary searches therefore cause no restyling and leave a tooltip that a host may have put on the line edit alone. After an error the tooltip is cleared rather than restored. That is a small loss for such a host, and a tooltip on the frame itself is not affected.

A test should set a proxy, search "ana" and then "ana(", and check that the proxy's pattern is still "ana", that searchChanged carried "ana(", that "invalid" is true and that the line edit's tooltip is not empty. Setting "ana(s)" with a long pause should clear the property before the search runs. It should also check that "ana(" without a proxy leaves "invalid" false, and that a click on the magnifier moves the cursor to patternErrorOffset(). The wording of errorString() belongs to Qt and should not be compared literally.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,16 +19,72 @@
 namespace {
 // The pause in typing after which the search runs.
 constexpr int searchDelayMs = 500;
+
+// True on the box and its line edit while the proxy cannot use the text as an expression.
+constexpr char invalidProperty[] = "invalid";
+
+QString searchIconName()
+{
+    return QStringLiteral("buscadorIcono");
+}
+
+QIcon searchIcon(ZCGestorTemasEstilo::EEstadoIcono state)
+{
+    return GetGestorTemasEstilo()->FromTheme(QStringLiteral("search"), state);
+}
+
+// Tells the user why the expression cannot filter; empty when it can.
+QString patternError(const QRegularExpression& expression)
+{
+    if (expression.isValid())
+        return QString();
+    return ZCBuscadorView::tr("Filtro incorrecto (columna %1): %2")
+        .arg(expression.patternErrorOffset() + 1)
+        .arg(expression.errorString());
+}
+
+// A style sheet looks at a dynamic property only when the widget is polished.
+void setInvalid(QWidget* widget, bool invalid)
+{
+    widget->setProperty(invalidProperty, invalid);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the box with the error, or removes the mark when the error is empty.
+void showPatternError(QWidget* box, QLineEdit* lineEdit, const QString& error)
+{
+    const bool invalid = !error.isEmpty();
+    const bool wasInvalid = box->property(invalidProperty).toBool();
+    if (!invalid && !wasInvalid)
+        return;
+
+    lineEdit->setToolTip(error);
+    lineEdit->setAccessibleDescription(error);
+    auto* icon = box->findChild<QPushButton*>(searchIconName(), Qt::FindDirectChildrenOnly);
+    if (icon)
+        icon->setToolTip(error);
+    if (invalid == wasInvalid)
+        return;
+
+    setInvalid(box, invalid);
+    setInvalid(lineEdit, invalid);
+    if (icon) {
+        icon->setIcon(searchIcon(invalid ? ZCGestorTemasEstilo::EstadoNotify
+                                         : ZCGestorTemasEstilo::EstadoNormal));
+    }
+}
 } // namespace
 
 ZCBuscadorView::ZCBuscadorView(QWidget* parent)
     : QFrame(parent)
     , m_lineEdit(new QLineEdit(this))
 {
-    // The button only shows the magnifier; style sheets draw it as a label.
-    auto* icon = new QPushButton(GetGestorTemasEstilo()->FromTheme(QStringLiteral("search"),
-                                                                  ZCGestorTemasEstilo::EstadoNormal),
-                                 QString(), this);
+    // The button shows the magnifier and style sheets draw it as a label; a click does
+    // something only while the expression is marked as invalid.
+    auto* icon = new QPushButton(searchIcon(ZCGestorTemasEstilo::EstadoNormal), QString(), this);
+    icon->setObjectName(searchIconName());
     icon->setProperty("cssClass", QStringLiteral("label"));
     icon->setFocusPolicy(Qt::NoFocus);
     icon->setAutoDefault(false);
@@ -46,6 +103,17 @@
     layout->addWidget(m_lineEdit);
 
     setProperty("focused", false);
+    setProperty(invalidProperty, false);
+    m_lineEdit->setProperty(invalidProperty, false);
+
+    // On a marked box the magnifier leads to the place where the expression goes wrong.
+    connect(icon, &QPushButton::clicked, this, [this] {
+        if (!property(invalidProperty).toBool())
+            return;
+        const QRegularExpression expression(m_lineEdit->text());
+        m_lineEdit->setFocus(Qt::MouseFocusReason);
+        m_lineEdit->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+    });
 
     m_delay.setSingleShot(true);
     m_delay.setInterval(searchDelayMs);
@@ -62,6 +130,9 @@
 void ZCBuscadorView::SetProxyModel(ZCSortFilterProxyModel* proxy)
 {
     m_proxy = proxy;
+    // Only a proxy needs the text to be an expression; without one no text is wrong.
+    if (!m_proxy)
+        showPatternError(this, m_lineEdit, QString());
 }
 
 // Qt names its clear action, whatever icon the platform theme gives the button; the action is
@@ -101,14 +172,21 @@
     onLimpiarBusqueda();
 }
 
-void ZCBuscadorView::onTextChanged(QString)
+void ZCBuscadorView::onTextChanged(QString szText)
 {
     // Without a pause the search runs now, not from a zero timer that would let several
     // keystrokes queued in one event batch collapse into one search.
-    if (m_delay.interval() == 0)
+    if (m_delay.interval() == 0) {
         search();
-    else
-        m_delay.start();
+        return;
+    }
+    // A mark already shown follows the text at once; a new one waits for the search, since
+    // most expressions are invalid for a few keys while they are typed.
+    if (property(invalidProperty).toBool()) {
+        showPatternError(this, m_lineEdit,
+                         m_proxy ? patternError(QRegularExpression(szText)) : QString());
+    }
+    m_delay.start();
 }
 
 void ZCBuscadorView::onLimpiarBusqueda()
@@ -125,11 +203,14 @@
     // A search that runs now makes the pending one pointless.
     m_delay.stop();
     const QString text = m_lineEdit->text();
-    if (m_proxy) {
-        const QRegularExpression expression(text);
-        if (expression.isValid() && expression.pattern() != m_proxy->filterRegularExpression().pattern())
-            m_proxy->setFilterRegularExpression(text);
-    }
+    const QRegularExpression expression(text);
+    const QString error = m_proxy ? patternError(expression) : QString();
+    // Marked before the proxy and the host hear of the search, so they find the mark up to date.
+    showPatternError(this, m_lineEdit, error);
+    // The proxy keeps its last valid pattern while the text is not an expression.
+    if (m_proxy && error.isEmpty()
+        && expression.pattern() != m_proxy->filterRegularExpression().pattern())
+        m_proxy->setFilterRegularExpression(text);
     emit searchChanged(text);
 }
 
